The music loop test judges the seam by comparing wave steps and loudness measured at both ends of a track, but those measurements are never tried on a signal whose answer is known. If the step measurement always came back as zero, a track with an audible click would still pass. We want the peak, jump and gap measurements exercised on small synthetic waves: a clean loop, a cut loop, a loop under hiss, and loops with silence at the ends. The baked music must be held to the same limits as now, and a seam failure should say which channel is at fault.

The music test decides whether a track loops by doing its own arithmetic inside the loop over the two channels. It collects `stepAt` values every 131 frames, takes the 99th percentile as `ordinary`, and requires `stepAt(*ch, 0)` not to exceed it. It then requires `rms` over the first 441 frames and over the last 441 frames to be above 0.01f. Those are sensible criteria, but they are only ever applied to the decoded tracks.

The weakness is in the direction of the comparison. `EXPECT_LE(stepAt(*ch, 0), ordinary)` is an upper bound on one measurement by another measurement of the same kind. If `stepAt` always returned zero after some mistake, both sides would be zero and the expectation would hold. A track with a click at the wrap would then pass, and nothing in this test would show that the detector had gone blind.

The level checks have a milder version of the same problem. `peakDb` is compared with limits in decibels, but a range check on a real asset does not prove that the right channel counts, or that a negative sample counts by its magnitude. A wrong measurement could land in the allowed range by luck. Three-sample inputs settle these points exactly, because the decibel value of a half-scale peak is known.

I could build a deliberately broken music file and decode it, but that needs another asset and sends the question through a lossy decoder. The helpers take plain sample vectors, so the waves can be computed in the test itself. That is exact, needs no audio device, and keeps the expected answer next to the signal that causes it. These tests can therefore use plain `TEST` rather than the `SoundFiles` fixture.

For the synthetic waves to prove anything about the music test, both must go through the same judgement. Copying the percentile code into a second test would leave two versions free to drift apart. So I move the measurement into `measureSeam`, which returns a `Seam` holding the step, the ordinary step and the loudness on each side. The verdicts `jumps`, `gapBefore` and `gapAfter` live on that struct, and the music test asks the same questions of it.

The limits must not move. `jumps` is `step > ordinary`, the exact negation of the present `EXPECT_LE`, and the gap verdicts are `<= kSilentRms`, the negation of the present `EXPECT_GT` against 0.01f. The stride of 131, the percentile and the 441-frame windows keep their values. A track that satisfies the present conditions therefore satisfies the new ones, and one that fails them still fails.

One thing would get worse without care. `EXPECT_LE` and `EXPECT_GT` print the measured numbers when they fail, whereas `EXPECT_FALSE` on a verdict prints only that it was true. The messages therefore carry the step, the ordinary step and the loudness explicitly. I also add a trace naming the left or right channel, because at present both channels fail on the same source lines, and the `stem` trace does not tell them apart.

The basic synthetic signal is one second of a sine at amplitude 0.5, with a chosen number of cycles. I start it an eighth of a cycle in rather than at zero. A sine that crosses zero at the seam has its steepest motion there, so the step at frame 0 would sit almost exactly at the 99th percentile, and rounding could decide the result. An eighth of a cycle in, the wave still moves at the seam, but its step is about 0.7 of the largest one.

With 220 cycles the end meets the start in phase. The largest step between the two 16-sample averages is about 0.25, and the one at the seam is about 0.17, so `jumps` is false. With 220.5 cycles the wave arrives inverted, and the step at the seam is about 0.67 against the same ordinary 0.25, so `jumps` is true. The present lines would reach the same verdicts on these inputs, but they are never given them, so the ability to reject a cut is unproven today.

The sampling for `ordinary` begins at frame 1, whose averaging window also spans the cut. On a one-second wave there are 337 sampled steps, and the element at index 333 leaves three larger ones above it. A single step spoilt by the cut therefore cannot become the percentile. This matters because a much shorter test wave could let the defect raise its own limit and hide itself, so I keep the wave at a full second.

Hiss deserves its own case, since a bright track has large differences between neighbouring samples that are not clicks. I add an alternating plus and minus 0.2 to both waves. Neighbouring samples then differ by roughly 0.4 everywhere, but the alternation cancels over an even averaging window. The whole-cycle wave must still be accepted and the half-cycle one still rejected, which pins down the averaging as well as the comparison.

Silence is the case where the jump verdict cannot help. If the last 441 frames and the first 441 frames are both zero, the step at the seam is exactly 0, so `jumps` is false even though the loop has an audible hole. Only the loudness verdicts catch it. I check silence at the tail alone, at the head alone, and at both ends, so that swapping the two windows by mistake would also be noticed. An untouched end has an rms near 0.35, far above 0.01f.

For the peak, a left channel reaching 0.25 and a right channel reaching -0.5 must read about -6.02 dB, which requires both the second channel and the magnitude. Putting -1 in the left channel must then read 0 dB, the full-scale case. An all-zero sound should give a very low finite number, so I only require it to be below -100 dB. The opening comment should also mention that the measures are tried on synthetic waves, since the tests now cover more than the baked files.

@@ -1,6 +1,7 @@
 // The baked sounds: each decodes through SDL2_mixer, lasts about as long as
 // its use allows, peaks where it should, and the music tracks loop without a
-// gap or a jump where the end runs into the start.
+// gap or a jump where the end runs into the start. The measures behind those
+// checks are themselves tried on small waves made here, good and broken.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames checked for silence on each side of a loop's seam (10 ms).
+constexpr size_t kSeamFrames = 441;
+// A run of samples no louder than this counts as silent.
+constexpr float kSilentRms = 0.01f;
 
 // One decoded sound as left/right samples in [-1, 1].
 struct Decoded {
@@ -64,6 +69,17 @@
   return 20.0 * std::log10(peak);
 }
 
+TEST(SoundMeasures, PeakIsTheLargestSwingOfEitherChannel) {
+  Decoded d;
+  d.left = {0.f, 0.25f, -0.1f};
+  d.right = {0.f, -0.5f, 0.1f};
+  EXPECT_NEAR(peakDb(d), -6.02, 0.01);
+  d.left[0] = -1.f;
+  EXPECT_NEAR(peakDb(d), 0.0, 0.01);
+  d.left = d.right = {0.f, 0.f};
+  EXPECT_LT(peakDb(d), -100.0) << "silence must read as very quiet";
+}
+
 struct EffectCase {
   const char* stem;
   double minSeconds, maxSeconds;
@@ -108,6 +124,26 @@
   return static_cast<float>(std::sqrt(s / count));
 }
 
+// One channel where the loop wraps: the end runs into the start.
+struct Seam {
+  float step;           // the step across the seam
+  float ordinary;       // 99th percentile of the steps along the track
+  float before, after;  // loudness of the last and the first kSeamFrames
+  bool jumps() const { return step > ordinary; }
+  bool gapBefore() const { return before <= kSilentRms; }
+  bool gapAfter() const { return after <= kSilentRms; }
+};
+
+// Needs at least kSeamFrames samples.
+Seam measureSeam(const std::vector<float>& x) {
+  size_t n = x.size();
+  std::vector<float> steps;
+  for (size_t i = 1; i < n; i += 131) steps.push_back(stepAt(x, i));
+  auto nth = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), nth, steps.end());
+  return {stepAt(x, 0), *nth, rms(x, n - kSeamFrames, kSeamFrames), rms(x, 0, kSeamFrames)};
+}
+
 TEST_F(SoundFiles, MusicTracksAreLongStereoAndLoopSeamlessly) {
   for (const char* stem : {"music", "music2"}) {
     SCOPED_TRACE(stem);
@@ -123,16 +159,52 @@
     EXPECT_GT(differ, n / 10) << "the track is not stereo";
 
     for (const auto* ch : {&d.left, &d.right}) {
-      // The loop as the engine plays it: the end runs into the start.
-      std::vector<float> steps;
-      for (size_t i = 1; i < n; i += 131) steps.push_back(stepAt(*ch, i));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      float ordinary = steps[steps.size() * 99 / 100];
-      EXPECT_LE(stepAt(*ch, 0), ordinary) << "the wave jumps where the loop wraps";
-
+      SCOPED_TRACE(ch == &d.left ? "left" : "right");
+      Seam seam = measureSeam(*ch);
+      EXPECT_FALSE(seam.jumps()) << "the wave jumps where the loop wraps: " << seam.step
+                                 << ", ordinary " << seam.ordinary;
       // No silent gap on either side of the seam (encoder priming or padding).
-      EXPECT_GT(rms(*ch, 0, 441), 0.01f);
-      EXPECT_GT(rms(*ch, n - 441, 441), 0.01f);
+      EXPECT_FALSE(seam.gapAfter()) << "silent start, rms " << seam.after;
+      EXPECT_FALSE(seam.gapBefore()) << "silent end, rms " << seam.before;
+    }
+  }
+}
+
+// One second of a sine that starts an eighth of a cycle in, so that it is
+// moving at the seam. Whole cycles loop cleanly; a fraction leaves a cut.
+std::vector<float> tone(double cycles) {
+  const double twoPi = 2.0 * std::acos(-1.0);
+  std::vector<float> x(kRate);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(0.5 * std::sin(twoPi * (cycles * i / x.size() + 0.125)));
+  return x;
+}
+
+TEST(SoundMeasures, OnlyACutWaveJumpsEvenUnderHiss) {
+  for (float hiss : {0.f, 0.2f}) {
+    SCOPED_TRACE(hiss);
+    std::vector<float> whole = tone(220.0), cut = tone(220.5);
+    for (size_t i = 0; i < whole.size(); ++i) {
+      whole[i] += i % 2 ? hiss : -hiss;
+      cut[i] += i % 2 ? hiss : -hiss;
+    }
+    EXPECT_FALSE(measureSeam(whole).jumps());
+    EXPECT_TRUE(measureSeam(cut).jumps());
+  }
+}
+
+TEST(SoundMeasures, SilenceAtEitherEndIsAGap) {
+  for (bool head : {false, true}) {
+    for (bool tail : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "head " << head << ", tail " << tail);
+      std::vector<float> x = tone(220.0);
+      if (head) std::fill(x.begin(), x.begin() + kSeamFrames, 0.f);
+      if (tail) std::fill(x.end() - kSeamFrames, x.end(), 0.f);
+      Seam seam = measureSeam(x);
+      EXPECT_EQ(seam.gapAfter(), head);
+      EXPECT_EQ(seam.gapBefore(), tail);
+      // Silence meeting silence is no jump: only the loudness gives it away.
+      if (head && tail) EXPECT_FALSE(seam.jumps());
     }
   }
 }
